On Win32, `sendLeftClick` presses the button at a screen point, whichever window is on top there. If another program's window covers the panel, the click goes into that program and the panel sees nothing, so the test fails for a reason unrelated to the panel, and a stranger's window has been clicked. When a visible window of our own process lies covered at that point, the click should reach it. Normal stacking should return afterwards, without activating the window. Clicks on an uncovered panel should work exactly as they do today.

`sendLeftClick` calls `SetCursorPos`, injects a left button-down with `SendInput`, sleeps for `holdMs` and injects the button-up. Nothing in it asks which window is at the point. Injected mouse input is routed like hardware input, so the uppermost window under the cursor receives it, whichever process owns that window.

The callers compute the point from `clientOrigin` plus an offset inside the panel. That gives the correct screen position, but it says nothing about stacking. A panel can have a valid origin while a terminal, an editor or a notification lies over it. On a developer's desktop that is an ordinary situation, and the press then lands in somebody else's window.

Take a panel whose client origin is (100, 100) and a click at offset (53, 65) held for 250 ms, so the point is (153, 165). Suppose another program's window covers the rectangle from (0, 0) to (400, 300). With the present lines the cursor goes to (153, 165), the other program gets the press and, 250 ms later, the release, and the panel receives neither. With the new lines the host window is first raised above the cover, and the same press reaches the panel.

The signature has to stay as it is, because the Win32 and X11 tests share the declaration. The function therefore receives only a point and must find the window itself. `WindowFromPoint` tells me who is on top there. If that window belongs to this process, there is nothing to do. If it does not, I enumerate the top-level windows and take the first visible one that this process owns and whose rectangle contains the point. `EnumWindows` works down the z-order, so the first match should be the uppermost candidate.

The ownership test already exists inside `countTopLevel`, as a `GetWindowThreadProcessId` call compared with `GetCurrentProcessId`. I need the same test in two more places, so I move it into `ownedByThisProcess` and let `countTopLevel` call it. The count does not change, because the comparison is the same. The helper also gives a sensible answer when `WindowFromPoint` finds no window: the process id stays 0, which is not ours.

For the raise itself I considered `SetForegroundWindow`, but Windows restricts it for background processes, and it would activate the window, which can change what the panel does. Placing the window at `HWND_TOP` may not be enough either, since a topmost cover would still lie above it. `SetWindowPos` with `HWND_TOPMOST` and `SWP_NOACTIVATE` deals with both kinds of cover, and `SWP_NOMOVE` and `SWP_NOSIZE` keep the geometry, so the computed point stays valid.

Threading needs the most care. `sendLeftClick` must run outside the UI thread, and a plain `SetWindowPos` on another thread's window waits for that thread to handle messages. The UI thread may well be joining the clicking thread by the time the stacking is put back, and then each would wait for the other. I therefore pass `SWP_ASYNCWINDOWPOS` in both directions, which posts the request to the owning thread and returns.

An asynchronous raise means the window may not be on top yet when the call returns. Before pressing, I poll `WindowFromPoint` until the point belongs to this process, at most 100 times with a 10 ms sleep between polls. That bounds the extra wait at roughly a second, a little more with coarse timer ticks. In the ordinary case it ends as soon as the UI thread next handles its messages.

If the limit runs out, or this process has no visible window at the point, the click is still sent as it is today. Withholding it would be a different contract: the declaration promises a move, a press and a release, and the function returns `void`, so a caller could not learn that the click was skipped.

The stacking is put back after the release has been injected, with `HWND_NOTOPMOST`. That leaves the window at the head of the normal windows, not at its exact former depth, which is enough: it stops floating over everything and it is not activated. A window that already had `WS_EX_TOPMOST` must not lose it, so in that case `uncoverPoint` returns null and `restoreStacking` does nothing.

The tightest case is a topmost cover combined with a `holdMs` of 0, because the posted restore may then follow closely on the press. The Win32 panel test holds the button for 250 ms, which should leave the UI thread ample time to take the button-down. I accept that limit rather than add a second wait after the release, since that wait would slow down callers whose panels have already reacted.

For an uncovered panel the sequence stays the same. With the point at (153, 165) and our own panel on top, `uncoverPoint` returns null after a single `WindowFromPoint` call, and then the cursor move, press, sleep and release follow with the same arguments as before. The existing click test therefore keeps its meaning, and the window counts are unaffected because nothing here creates or destroys a window.

A useful test would have a second process show a window over the host, click the panel and check that the panel reacts and that the host has no `WS_EX_TOPMOST` style once its messages are handled. A second case would start with a host that is already topmost and check that it keeps the style. The cover must come from another process, since one of our own counts as ours and is deliberately left alone: a popup that the process shows over its panel is a legitimate click target.

@@ -1,4 +1,5 @@
-// The Win32 side of the panel probes: real windows, a DIB capture and SendInput.
+// The Win32 side of the panel probes: real windows, a DIB capture and SendInput clicks that
+// first bring a covered window of this process to the top.
 #if !defined(_WIN32)
 #error "panel_probe.cpp belongs to the win32 backend"
 #endif
@@ -12,6 +13,13 @@
 
 HWND native(Window window) noexcept {
     return reinterpret_cast<HWND>(window);
+}
+
+// False for a null window too: the process id then stays 0, which is never this process.
+bool ownedByThisProcess(HWND window) noexcept {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process == GetCurrentProcessId();
 }
 
 // Runs for every descendant, not only direct children, because EnumChildWindows walks the whole
@@ -24,13 +32,68 @@
 // Counts only top-level windows owned by this process, adding all their descendants through
 // countChild; other processes' windows are passed over while the enumeration continues.
 BOOL CALLBACK countTopLevel(HWND window, LPARAM count) {
-    DWORD process = 0;
-    GetWindowThreadProcessId(window, &process);
-    if (process == GetCurrentProcessId()) {
+    if (ownedByThisProcess(window)) {
         ++*reinterpret_cast<std::int32_t*>(count);
         EnumChildWindows(window, countChild, count);
     }
     return TRUE;
+}
+
+// Changes a window's place in the z-order and nothing else. The request is posted to the owning
+// thread, so a UI thread that is waiting for the clicking thread cannot deadlock with it.
+constexpr UINT restackOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS;
+
+// How long a posted raise may take to show: 100 polls, 10 ms apart.
+constexpr std::int32_t raisePolls = 100;
+constexpr DWORD raisePollMs = 10;
+
+struct PointSearch {
+    POINT point;
+    HWND found;
+};
+
+// Stops at the first visible top-level window of this process that contains the point.
+// EnumWindows goes down the z-order, so that is the uppermost one.
+BOOL CALLBACK findAtPoint(HWND window, LPARAM search) {
+    auto* wanted = reinterpret_cast<PointSearch*>(search);
+    RECT rect{};
+    if (!ownedByThisProcess(window) || !IsWindowVisible(window) ||
+        !GetWindowRect(window, &rect) || !PtInRect(&rect, wanted->point)) {
+        return TRUE;
+    }
+    wanted->found = window;
+    return FALSE;
+}
+
+// When another process's window covers this process's window at the point, makes ours topmost
+// and waits until it is the one on top there. Returns the window whose stacking has to be
+// restored afterwards; null when nothing was raised or the window was topmost already.
+HWND uncoverPoint(POINT point) noexcept {
+    if (ownedByThisProcess(WindowFromPoint(point))) {
+        return nullptr;
+    }
+    PointSearch search{point, nullptr};
+    EnumWindows(findAtPoint, reinterpret_cast<LPARAM>(&search));
+    if (!search.found) {
+        return nullptr;
+    }
+    const bool alreadyTopmost =
+        (GetWindowLongPtrA(search.found, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+    if (!SetWindowPos(search.found, HWND_TOPMOST, 0, 0, 0, 0, restackOnly)) {
+        return nullptr;
+    }
+    for (std::int32_t poll = 0;
+         poll < raisePolls && !ownedByThisProcess(WindowFromPoint(point)); ++poll) {
+        Sleep(raisePollMs);
+    }
+    return alreadyTopmost ? nullptr : search.found;
+}
+
+// Puts a window raised by uncoverPoint back among the normal windows.
+void restoreStacking(HWND raised) noexcept {
+    if (raised) {
+        SetWindowPos(raised, HWND_NOTOPMOST, 0, 0, 0, 0, restackOnly);
+    }
 }
 
 }  // namespace
@@ -123,9 +186,12 @@
     return true;
 }
 
-// The cursor is placed first so the button-down lands on the target point; Sleep holds the button
-// for holdMs before the up is sent, which is why the caller blocks.
+// Input goes to the uppermost window at the point, so a covered window of this process is raised
+// for the length of the click; without such a window the click is sent all the same. The cursor is
+// placed before the button-down so that it lands on the target point; Sleep holds the button for
+// holdMs before the up is sent. The caller blocks for that time and for the raise, if any.
 void sendLeftClick(std::int32_t screenX, std::int32_t screenY, std::uint32_t holdMs) noexcept {
+    const HWND raised = uncoverPoint(POINT{screenX, screenY});
     SetCursorPos(screenX, screenY);
     INPUT press{};
     press.type = INPUT_MOUSE;
@@ -136,6 +202,7 @@
     release.type = INPUT_MOUSE;
     release.mi.dwFlags = MOUSEEVENTF_LEFTUP;
     SendInput(1, &release, sizeof(INPUT));
+    restoreStacking(raised);
 }
 
 }  // namespace melp::platform::testing
